The interop tests should hold the exact forms that other programs read and write, but several are checked only by writing and reading back through our own code, or not at all. If writer and reader drift together, the tests still pass while outside clients break. Please pin the full text of a command string with all five parts, the bytes of UTF-16 blocks including bytes that are not UTF-8, hand-overs whose status is not the command's own, and the keys of the executor's launch line. Program behaviour must not change.

These tests exist to hold forms that two separately built programs have to agree on. That makes a round trip a weak check on its own. If BuildCommandString and ParseCommandString change in the same way, the comparison of back.Target with c.Target and of back.Param with "p" still succeeds, and only a client with its own parser notices. I want literal expected values wherever a form leaves the process, so that a matched pair of changes fails here first.

The command string is the clearest case. The lines at the end of its test compare the parts after they have been parsed back, which proves that nothing is lost but not what the text looks like. The interop header promises the order Command, Source, Target, Hint, Param, with Source as a nested comma text and empty values left out. I therefore add a test that sets all five parts and compares the whole string.

With Command set to cmdMakeHardLinks, Source holding C:\a, Target C:\b, Hint h and Param p, the expected text is Command=MakeHardLinks,Source=C:\a,Target=C:\b,Hint=h,Param=p. In the present round trip, a builder that wrote Param before Source would still give back the same five fields, because entries are found by name. Under the new comparison, that reordering fails at once and the message shows both strings.

The quoting of Source deserves its own values, because it is quoted at two levels. Two paths give one entry in quotes, "Source=C:\a,C:\c", since the entry now contains a comma. A single path with a blank is quoted first as an item of the nested list and then again as an entry, so its inner quotes are doubled. Both follow from the usual comma text rules, and they are exactly what a client written in another language is most likely to get wrong.

The lookup by name has one check at present: for two entries that differ only in case, the first value wins. I add a name that is absent, and a longer name, CommandLine, that merely starts with the wanted one and stands before the real Command entry. A prefix comparison without the equals sign would pass today's line and return the wrong entry. I also read a Target from a quoted entry, because the quotes belong to the entry and must not show up in its value.

For UTF-16, the present lines look at the last two bytes of the written block and then read the block back. The table of blocks to read does hold literal bytes, so the byte order of ordinary characters is already constrained indirectly. The form for a byte outside well-formed UTF-8 is different: the header says it travels as U+DC00 plus the byte, and a round trip alone would accept any other unit that the writer and the reader agreed on.

So I add a small table of texts with the blocks they must produce. The text "a" followed by the byte E9 has to become 61 00 E9 DC 00 00. The present checks around the round trip say nothing about those middle bytes, whereas the new comparison names them. The euro sign gives AC 20 and the terminator, the emoji U+1F600 gives the pair 3D D8 00 DE and the terminator, and an empty text gives the terminator alone.

On the reading side, the literal cases include a lone low surrogate, but none of the neighbouring rows gives the reader an escaped byte. I add the block 61 00 E9 DC without a terminator, which must read as "a" and the byte E9. Together with the written form, this pins the escape from both ends independently. I choose E9 rather than a value below 80, because only bytes from 80 upwards can fail to be UTF-8, and the present row for U+DC00 expects the replacement character.

Three more reading cases sit at the edges. A high surrogate in the last unit has no partner and must become U+FFFD instead of reading beyond the block. Two high surrogates before a low one must give U+FFFD for the first and a whole emoji for the rest, so the reader may not skip a unit after a lone surrogate. Finally, an odd byte after the terminator must not matter, since reading stops at whichever end comes first.

The hand-over is split where the front is the status of what follows, and otherwise at the first bar. The loop gets two more commands: a quoted two-path Source with a bar in one path, whose status is only a count, and a path with both a non-UTF-8 byte and a bar. The second one matters because file names are plain bytes, and the comparison of the status has to survive the block encoding as well.

The fallback to the first bar needs a text whose status the command would not produce. For Working|Command=GetInfo,Source=C:\a|b, the second bar leaves just b behind it, and the status of b is not the text in front of that bar. The expected command is therefore everything after the first bar, and the status is Working. I also call CommandOfHandOver without a status pointer for each command, because the call without one currently has only a text without a bar.

For the command line, the present arguments are a hand-written list in which automatic is checked only as a missing key. The real line that starts the executor is ExecutorLaunchArguments, and it does carry automatic=true. I split that constant at blanks with a string stream, which needs the sstream header, and expect four arguments with their four values. I prefer this to copying the line into the test, since a copy would not notice a renamed key. A shortened name, Inactivity, must find nothing.

I considered comparing the message names and registry keys with copies of themselves, but that only repeats the header and catches nothing except deliberate changes. I also leave out cases whose outcome I would have to guess, such as a repeated command-line key. Every value that I expect follows from the header's wording or from a neighbouring check. The program itself stays as it is, and the comment at the top of the tests should mention the launch line, now that it is covered too.

@@ -1,8 +1,11 @@
-// Command strings, their status texts, the UTF-16 copy-data blocks and the
-// hand-over payload: the exact forms other programs rely on.
+// Command strings, their status texts, the UTF-16 copy-data blocks, the
+// hand-over payload and the executor's launch line: the exact forms other
+// programs rely on.
 #include "Common/InteropTools.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 TEST(InteropToolsTest, StatusTextOfEveryCommandAndSourceCount)
 {
@@ -49,6 +52,30 @@
     EXPECT_EQ(back.Hint, c.Hint);
     EXPECT_EQ(back.Param, "p");
     EXPECT_EQ(CommandStringValue("command=X,COMMAND=Y", "Command"), "X");
+    // Only the whole name counts, and an entry's quotes are not in its value.
+    EXPECT_EQ(CommandStringValue("Command=X", "Target"), "");
+    EXPECT_EQ(CommandStringValue("CommandLine=X,Command=Y", "Command"), "Y");
+    EXPECT_EQ(CommandStringValue("\"Target=C:\\a b,C:\\c\",Param=p", "Target"), "C:\\a b,C:\\c");
+}
+
+TEST(InteropToolsTest, CommandStringsOfAllPartsHaveOneExactText)
+{
+    TCommandString c;
+    EXPECT_EQ(BuildCommandString(c), "");
+    c.Param = "p";
+    EXPECT_EQ(BuildCommandString(c), "Param=p");
+    c.Command = cmdMakeHardLinks;
+    c.Source = {"C:\\a"};
+    c.Target = "C:\\b";
+    c.Hint = "h";
+    EXPECT_EQ(BuildCommandString(c), "Command=MakeHardLinks,Source=C:\\a,Target=C:\\b,Hint=h,Param=p");
+    // More than one path: the whole entry is quoted.
+    c.Source = {"C:\\a", "C:\\c"};
+    EXPECT_EQ(BuildCommandString(c), "Command=MakeHardLinks,\"Source=C:\\a,C:\\c\",Target=C:\\b,Hint=h,Param=p");
+    // A path with a blank: quoted in the nested text and again as an entry.
+    c.Source = {"C:\\my file.txt"};
+    EXPECT_EQ(BuildCommandString(c),
+              "Command=MakeHardLinks,\"Source=\"\"C:\\my file.txt\"\"\",Target=C:\\b,Hint=h,Param=p");
 }
 
 TEST(InteropToolsTest, Utf16BlocksRoundTripAndStopAtNulOrEnd)
@@ -58,6 +85,20 @@
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
     EXPECT_EQ(TextOfUtf16Block(block), text);
+    // The bytes themselves: low byte first, a surrogate pair past U+FFFF,
+    // U+DC00 + byte for a byte that is not UTF-8.
+    struct TWritten {
+        std::string Text;
+        std::string Block;
+    };
+    const TWritten written[] = {
+        {"", std::string("\0\0", 2)},
+        {"A", std::string("A\0\0\0", 4)},
+        {"\xE2\x82\xAC", std::string("\xAC\x20\0\0", 4)},
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE\0\0", 6)},
+        {"a\xE9", std::string("a\0\xE9\xDC\0\0", 6)},
+    };
+    for (const TWritten& w : written) EXPECT_EQ(Utf16Block(w.Text), w.Block);
     // The payload: status, "|", command, NUL; its length is what cbData carries.
     std::string payload = HandOverPayload("Command=GetInfo,Source=C:\\x");
     EXPECT_EQ(payload, Utf16Block("Get info for C:\\x|Command=GetInfo,Source=C:\\x"));
@@ -77,6 +118,10 @@
          "\xEF\xBF\xBD"
          "a"},   // lone high surrogate
         {std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},   // lone low surrogate
+        {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},   // high surrogate as the last unit
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},   // lone high, then a pair
+        {std::string("a\0\xE9\xDC", 4), "a\xE9"},   // a byte that is not UTF-8
+        {std::string("a\0\0\0b", 5), "a"},   // odd byte after the NUL
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(TextOfUtf16Block(c.Block), c.Text);
@@ -106,15 +151,23 @@
         "Command=MakeHardLinks,Source=C:\\new|.txt,Target=C:\\old|.txt",
         "Command=NewFileChanges,Target=\"C:\\p|q,C:\\r\"",
         "Command=Unknown|Kind,Param=|",
+        "Command=GetInfo,\"Source=C:\\a|b.txt,C:\\c.txt\"",
+        "Command=GetInfo,Source=C:\\caf\xE9|.txt",
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         std::string status;
         EXPECT_EQ(CommandOfHandOver(TextOfUtf16Block(HandOverPayload(command)), &status), command);
         EXPECT_EQ(status, CommandStatusText(command));
+        // The same command when the status is not asked for.
+        EXPECT_EQ(CommandOfHandOver(TextOfUtf16Block(HandOverPayload(command))), command);
     }
     // A text without a status part is the command itself.
     EXPECT_EQ(CommandOfHandOver("Command=GetInfo,Source=C:\\a"), "Command=GetInfo,Source=C:\\a");
+    // A status that is not the command's own: split at the first "|".
+    std::string status;
+    EXPECT_EQ(CommandOfHandOver("Working|Command=GetInfo,Source=C:\\a|b", &status), "Command=GetInfo,Source=C:\\a|b");
+    EXPECT_EQ(status, "Working");
 }
 
 TEST(InteropToolsTest, CommandLineKeysIgnoreCase)
@@ -123,4 +176,17 @@
     EXPECT_EQ(CommandLineValue(args, "Visible"), "false");
     EXPECT_EQ(CommandLineValue(args, "InactivityPeriodSecs"), "60");
     EXPECT_EQ(CommandLineValue(args, "automatic"), "");
+    EXPECT_EQ(CommandLineValue(args, "Inactivity"), "");   // only the whole name counts
 }
+
+TEST(InteropToolsTest, ExecutorLaunchLineReadsBackKeyByKey)
+{
+    std::istringstream line(ExecutorLaunchArguments);
+    std::vector<std::string> args;
+    for (std::string arg; line >> arg;) args.push_back(arg);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(CommandLineValue(args, "Visible"), "false");
+    EXPECT_EQ(CommandLineValue(args, "CloseWhenInactive"), "true");
+    EXPECT_EQ(CommandLineValue(args, "InactivityPeriodSecs"), "60");
+    EXPECT_EQ(CommandLineValue(args, "Automatic"), "true");
+}
